When a checking reading goes on after a stop, it mishandles rows of dashes that authors put before a keyword. If a section skips dashes on the lines above the keyword, the record that caused the stop can be read a second time, so its problem is reported twice. If a later line has dashes first and then a keyword or a section header, the search for the next record passes over that line, and mistakes in it go unreported. Reading on should handle both cases, and the installer's own reading must stay as it is.

After a stop, risincronizza restores lettore_ from prima_della_chiave_, moves at least one line, and keeps moving until apre_un_record accepts a line or the text ends. Its comment promises that the same keyword is not read again. That holds only if prima_della_chiave_ stands on the keyword's own line, and rows of dashes can break this assumption. They cause a second fault too, in the test that decides which line opens a record.

The first fault begins in salta_trattini. The section loop saves prima_della_chiave_ once, before it reads the first field into riga, and then lets salta_trattini replace riga while the field holds a "-". The skipping loop never moves the saved reader. When the dashes are on a line of their own, the rewind therefore goes back to the dashes' line and not to the keyword's line.

Take a section that skips at least one dash field, with "-----" on line 10 and a keyword on line 11 whose record stops the reading. Today the rewind lands on line 10, the obligatory move reaches line 11, and apre_un_record accepts it because it starts with the keyword. The record is read again and stops again. On that second pass the saved reader is already on line 11, so the loop escapes, but the listener has heard of the same record twice. With the new behaviour the rewind lands on line 11 and the move reaches line 12.

The cure is to save the reader again inside the skipping loop, just before each further field is read, because that field may turn out to be the keyword. LetturaCampi is already copied this way by the section loop, so the cost is one small copy per skipped field. I considered making risincronizza compare line numbers with riga.campo.riga, but the field reader only tells where the last field began, not where it stands now. Keeping prima_della_chiave_ true to its name is simpler.

The second fault is in apre_un_record, which reads one field from a copy of lettore_ and tests only that field. For the line "---, [Curve]" the field is "---", which is neither a header nor likely to pass any keyword test, so the search moves on and leaves the header behind. If a record's keyword follows the dashes, the whole record is lost from the check. With the new behaviour the peek passes over "---", reads "[Curve]", which holds both brackets and does not start with a dash, and the line is accepted.

What counts as dashes needs care. salta_trattini accepts any field that contains "-", which is reasonable where a keyword is expected. The search after a stop, however, also crosses value lines left over from the stopped record. Such a line may start with "-5" and go on to a station name that happens to contain a keyword. So the peek passes over a field only when it holds at least one dash and otherwise just spaces or tabs. With that rule "-5" ends the peek as an ordinary field, exactly as it does today.

The peek must also stay on its line. If "-----" stands alone, the next field belongs to the following line, and accepting the dashes' line because of it would blur what risincronizza is looking for. I compare riga_campo() with the line of the first field and give up when it changes; the search then examines the following line by itself. The end of the text is tested before each further read, because reading past the end is a run-time failure, and this peek runs outside any record's handler.

I put the peek in a free function beside valore_letto that takes LetturaCampi by value. This keeps lettore_ where it is, as the present copy does, and needs no new class member. It returns an empty optional when the line holds only dashes, so apre_un_record can answer false without inventing an empty keyword. When the first field is not dashes, the function returns that field unchanged, and the two tests on it are the same as before.

On an accepted line, lettore_ still stands at the start of the line, so the section loop reads the dashes again under its own rules. If the line has more rows of dashes than the section skips, one of them is taken as a keyword and told as ignored, and the loop then goes on along the line. That is how it treats such a line when there has been no stop. The installer's reading never resynchronises, so for it only the saved copy changes, and nothing else uses that copy.

A test should read on through a text with a dashed line above a failing record and expect one problem and one record told. A second should put dashes before a keyword on the same line after a stop and expect that record to be told. I would add a line starting with "-5" followed by a name that contains a keyword, which must still be passed over, and a text that ends in "---" after a stop, which must finish without a run-time failure.

@@ -4,7 +4,9 @@
  * record, counts and collects the value. inizia_record and chiudi_record bracket each handler:
  * they note how many problems existed before it and tell the optional listener what was read and
  * where the reading stopped. Run-time failures go through guasto. Stops either delete the text or,
- * when reading on, lead to risincronizza, which rewinds to just before the keyword.
+ * when reading on, lead to risincronizza, which rewinds to just before the keyword and then looks
+ * for the next line that opens a record or a section. Rows of dashes before a keyword, on its own
+ * line or on the lines above it, do not disturb that search.
  */
 #include "compiler/lettura_descrizione.h"
 
@@ -39,6 +41,28 @@
 template <typename T>
 ValoreLetto valore_letto(T v) {
   return {v, {}, {}, false};
+}
+
+// Whether the field is only a row of dashes, with or without blanks. A negative number or a name
+// written with a "-" is not: it may be a value of the record that stopped the reading.
+bool solo_trattini(std::string_view campo) {
+  return contiene(campo, "-") && campo.find_first_not_of("- \t") == std::string_view::npos;
+}
+
+// The first field that is not a row of dashes on the line where the reader stands; nothing when
+// the line holds only dashes. The reader is a copy, so the caller's does not advance. It must not
+// be at the end of the text.
+std::optional<std::string> primo_dopo_i_trattini(LetturaCampi lettore) {
+  std::string campo = lettore.leggi_testo();
+  const int32_t riga = lettore.riga_campo();
+  while (solo_trattini(campo)) {
+    // Reading once more at the end of the text would be a run-time failure.
+    if (lettore.fine_file()) return std::nullopt;
+    campo = lettore.leggi_testo();
+    // A field of the next line says nothing about this one.
+    if (lettore.riga_campo() != riga) return std::nullopt;
+  }
+  return campo;
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
   // Skipping stops after trattini fields or at the first field without "-". For example, with
   // trattini 2 and the fields "-", "--", "x", riga ends on "x".
   for (int k = 0; k < sezione.trattini && contiene(riga.valore, "-"); ++k) {
+    // The next field may be the keyword. Reading on after a stop rewinds to just before it, not
+    // to before the dashes, which may stand on an earlier line.
+    prima_della_chiave_ = lettore_;
     riga = testo();
     if (sezione.fine_tra_i_trattini && fine_testo()) return false;
   }
@@ -173,18 +200,20 @@
 }
 
 void LetturaDescrizione::risincronizza() {
-  // Rewinding and then always moving at least one line keeps the same keyword from being read
-  // again.
+  // prima_della_chiave_ stands on the keyword's own line, past any dashes skipped before it.
+  // Rewinding there and then always moving at least one line keeps the same keyword from being
+  // read again.
   lettore_ = prima_della_chiave_;
   do lettore_.vai_a_riga_seguente();
   while (!fine_testo() && !apre_un_record());
 }
 
 bool LetturaDescrizione::apre_un_record() const {
-  // The peek uses a copy, so lettore_ does not advance.
-  LetturaCampi primo = lettore_;
-  const std::string campo = primo.leggi_testo();
-  return formato::intestazione(campo) || formato::primo_che_corrisponde(formato::di(sorgente_), campo);
+  // The peek uses a copy, so lettore_ stays at the start of the line and the section reads any
+  // dashes there by its own rules.
+  const std::optional<std::string> campo = primo_dopo_i_trattini(lettore_);
+  if (!campo) return false;
+  return formato::intestazione(*campo) || formato::primo_che_corrisponde(formato::di(sorgente_), *campo);
 }
 
 }  // namespace scenario
